The channel store tests take data from a store that holds just one item, a short piece of text. Nothing pins down what happens when several items wait at once: that each comes back with its own bytes in any order, that empty or binary data arrives intact, or that pages sharing a store each still get their own item after the others have asked for it. Please cover these situations, including pages at `casement://` addresses. When data cannot be queued in a test that takes it back, the test should report the store's error text.

`HandsAnItemOnlyToThePageThatQueuedIt` queues a single item, the text "local data", and keeps its one `id`. That suits its question, which is who may take an item, but it leaves the store as a container almost unexamined. A store that ignored which of several items an id names, and handed out whatever it held, could still return "local data" to the right page, because there is nothing else to return.

In practice a store serves more than that. `ChannelStore` keeps its items in a map under their ids, and its header promises that each item is handed out once, to a fetch from the web view and the origin of the call that queued it. Services probably queue several items before a page fetches the first one, and the payload is declared as bytes, not text. Both properties deserve checks of their own.

I prefer separate tests to stretching the existing case table. That table is built around one `id`, while the new questions need a list of ids matched with a list of payloads or pages. One test keeps the page fixed and varies the data, and the other varies the pages. A failure then tells whether the contents or the matching of pages went wrong.

For the contents, `KeepsQueuedItemsApart` queues four items from one page: "same" twice, an empty string, and the five bytes `\0\xff\r\n\0`. The two equal texts must still be two items, so each must be available under its own id. The five bytes need the `std::string` constructor with an explicit length, since the plain constructor would stop at the leading NUL and the test would silently queue nothing of interest. The items are taken last to first, so a store that handed out the oldest item first would return "same" where the five bytes are expected, and the test would fail.

The empty item needs care in the comparison. `take` returns a `std::optional<std::string>`, and an empty payload must come back as an optional that holds an empty string, not as `nullopt`. Comparing the optional directly with the expected string makes that distinction, because `nullopt` is not equal to an empty string. After each successful take, the same page asks for the same id again and must get nothing, so the rule that an item goes once is also checked while other items are still waiting.

For the pages, `ServesSeveralPagesFromOneStore` uses the web view "main" at `casement://localhost/`, the web view "other" at the same address, and "main" again at `http://casement.localhost/`. The first two differ only in the web view, and the first and third only in the origin. Each payload is the page's label followed by its address, so the first one is "maincasement://localhost/" and all three are distinct. For each item, the two other pages ask first and must get nothing, and then its own page must still receive the full payload. This also exercises origins with a scheme other than http, whose addresses the parser accepts and compares by scheme, host and port.

Both tests need an id for each queued item, and so does the existing take test, which calls `.value()` on the result of `queue`. If the random source failed there, `.value()` would throw `std::bad_variant_access` and say nothing about the cause. A small helper, `queueFrom`, expects success, attaches `queued.error()` to the failure and returns an empty id. With it, a system error shows up as its own text in all three tests, and a successful call gives the same id as before. I can't use `ASSERT_TRUE` inside the helper, because it returns from the function without a value and the helper has to return a string.

The expectations in the table stay as they are, since only the way its `id` is obtained differs. The new checks follow from the documented behaviour of `queue` and `take`, so the store itself needs no change. I leave out a test with several threads: the store has a mutex, but a threaded test passes or fails partly by scheduling, and it would answer a different question from the one here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/channel_store.h"
 
@@ -14,6 +18,13 @@
     call.webviewLabel = webview;
     call.pageUrl = pageUrl;
     return call;
+}
+
+// Queues `bytes` and gives the item's id; a failure is reported with the store's own error.
+std::string queueFrom(ChannelStore& store, std::string bytes, const Call& producer) {
+    const Result<std::string> queued = store.queue(std::move(bytes), producer);
+    EXPECT_TRUE(queued) << queued.error();
+    return queued ? *queued : std::string();
 }
 
 TEST(ChannelStore, IdsAreRandom128BitHexTexts) {
@@ -35,7 +46,7 @@
 TEST(ChannelStore, HandsAnItemOnlyToThePageThatQueuedIt) {
     ChannelStore store;
     const std::string id =
-        store.queue("local data", callFrom("main", "http://casement.localhost/index.html")).value();
+        queueFrom(store, "local data", callFrom("main", "http://casement.localhost/index.html"));
     struct Case {
         std::string id;
         Call fetch;
@@ -63,5 +74,41 @@
     }
 }
 
+// Items queued side by side keep their own bytes exactly, in whatever order they are taken.
+TEST(ChannelStore, KeepsQueuedItemsApart) {
+    ChannelStore store;
+    const Call page = callFrom("main", "casement://localhost/index.html");
+    const std::vector<std::string> items = {"same", "same", std::string(),
+                                            std::string("\0\xff\r\n\0", 5)};
+    std::vector<std::string> ids;
+    for (const std::string& bytes : items) {
+        ids.push_back(queueFrom(store, bytes, page));
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(store.take(ids[i], page), items[i]) << "item " << i;
+        EXPECT_FALSE(store.take(ids[i], page).has_value()) << "item " << i;
+    }
+}
+
+// Pages that share a store each get their own item, even after the others asked for it.
+TEST(ChannelStore, ServesSeveralPagesFromOneStore) {
+    ChannelStore store;
+    const std::vector<Call> pages = {callFrom("main", "casement://localhost/"),
+                                     callFrom("other", "casement://localhost/"),
+                                     callFrom("main", "http://casement.localhost/")};
+    std::vector<std::string> ids;
+    for (const Call& page : pages) {
+        ids.push_back(queueFrom(store, page.webviewLabel + page.pageUrl, page));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < pages.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(store.take(ids[i], pages[j]).has_value()) << i << " by " << j;
+            }
+        }
+        EXPECT_EQ(store.take(ids[i], pages[i]), pages[i].webviewLabel + pages[i].pageUrl);
+    }
+}
+
 } // namespace
 } // namespace vimlo
